Sharpen the queue tests so that they pin down the order of waiting messages. Today the tests never check what happens when a message queued later falls due earlier. A queue that simply kept its messages as they were added would pass unnoticed, and people would receive their messages in the wrong order. We want the tests to show that waiting messages are kept and listed by due time, and by number within the same minute. They should also show that one run sends the due messages in that order and leaves a later one waiting.

The comment at the head of the tests says that `queue run` sends those messages that are due, but it says nothing about their order. The order matters as soon as two messages are due in the same run, because the recipients see which one comes first. `TNFronta` promises more than the comment does: its messages are always in the order they fall due, then by number, and `NaRade` gives the due ones in that same order. I want that promise checked through the command line, where a user meets it.

The end of the test about removed numbers shows the gap well. A new message is queued for 17.12.2026 07:00, and the only check on it is the confirmation text with number 4. That check is about numbering. Message 2, due at 08:00, is still waiting at that point, so the queue should now read 4, 2. If new messages were simply appended, it would read 2, 4, and the check on `r.out` would pass just the same.

To compare an order I need the numbers of all queued messages as one value. The fixture already has `Queue()`, which returns a loaded `TNFronta`, and `SentTo()`, which returns the numbers that requests went to. A small helper beside them, `Queued()`, can return the `cislo` of each message in `Zpravy()` order. Comparing whole vectors also covers the count, so a lost or doubled message fails the same check, and a failure prints both sequences. Checking `Zpravy()[0].cislo` and its neighbours one by one would need a guard on `Pocet()` first and would say less on failure.

One extra check at the end of the removal test is not enough, because nothing is sent there. I therefore add a separate test with four messages. Messages 1 to 4 are due at 10:03, 10:02, 10:05 and 10:02, all on 16.12.2026. Sorting by due time gives 2, 4, 1, 3. That differs from the order of queuing, and it also differs from the order of queuing reversed, so neither simple mistake can pass by accident.

The tie between messages 2 and 4 is deliberate. Both are due at 10:02, and the rule for one minute is the lower number first. With a single tied pair, a sort that ignored the number could still happen to keep them right, so the check fixes the expected outcome without proving how the sort reaches it. That is all a test at this level should claim.

With the clock at 10:04, messages 2, 4 and 1 are due and message 3 is not. Each message goes to its own number, so the sequence from `SentTo()` identifies the messages: 420777000002, 420777000004, 420777000001. Afterwards `Queued()` must give just 3. The exit status must be 0, since `RunQueueSend` documents 0 for a run in which every due message was delivered, and a message that is still waiting does not count against it.

I also check `queue list` before the run, because that is where a user reads the order. Each message is one line with its number, due time, gateway, recipients, text and an empty error field. Comparing the full output pins the order of the lines as well as their content. The listing probably walks the same sequence that `Queued()` reads, but the two could drift apart, and then the list would promise one order while the run followed another.

I considered building the queue directly through `TNFronta::Pridej`, which would be shorter. Sending each message through `send --at` is better here, because every such command probably loads, changes and saves the queue file, so the order has to survive those rounds too. Nothing in the program has to change, since its declared behaviour already covers all these expectations. Only the head comment should now mention that the earliest message goes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages sent later through kurk3-cli against the stand-in: `send --at` queues them, `queue
-// run` sends those that are due (on the program's clock, replaced here by its stand-in).
+// run` sends those that are due, the earliest first (on the program's clock, replaced here by its
+// stand-in).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,13 @@
     TNFronta f;
     f.Nacti(*k->dirs);
     return f;
+  }
+  // The queue numbers of the waiting messages, in the order the queue keeps them.
+  std::vector<int32_t> Queued() {
+    std::vector<int32_t> numbers;
+    const TNFronta f = Queue();
+    for (const TNZpravaFronty& z : f.Zpravy()) numbers.push_back(z.cislo);
+    return numbers;
   }
   // The numbers the SMSmanager requests went to, in order.
   std::vector<std::string> SentTo() {
@@ -235,6 +243,38 @@
   EXPECT_EQ(Queue().Zpravy()[0].cislo, 2);
 }
 
+// A message queued later may fall due earlier: the queue goes by the due time, and by the number
+// within one minute.
+TEST_F(CliQueue, MessagesGoOutInTheOrderTheyFallDue) {
+  // These sends queue messages 1 to 4. Messages 2 and 4 are due in the same minute.
+  struct Message {
+    const char* to;
+    const char* time;
+  } messages[] = {
+      {"777000001", "16.12.2026 10:03"},
+      {"777000002", "16.12.2026 10:02"},
+      {"777000003", "16.12.2026 10:05"},
+      {"777000004", "16.12.2026 10:02"},
+  };
+  for (const Message& m : messages)
+    ASSERT_EQ(
+        RunCli({"send", "--to", m.to, "--gateway", "6", "--text", "x", "--at", m.time}).status, 0);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{2, 4, 1, 3}));
+  auto r = RunCli({"queue", "list"});
+  EXPECT_EQ(r.out,
+            "2\t16.12.2026 10:02\t6\t777000002\tx\t\n"
+            "4\t16.12.2026 10:02\t6\t777000004\tx\t\n"
+            "1\t16.12.2026 10:03\t6\t777000001\tx\t\n"
+            "3\t16.12.2026 10:05\t6\t777000003\tx\t\n");
+
+  // One run sends the three that are due in that order, and message 3 waits on.
+  Clock("16.12.2026 10:04");
+  r = RunCli({"queue", "run"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"420777000002", "420777000004", "420777000001"}));
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{3}));
+}
+
 // Run with nobody at the terminal (cron): a free portal's message waits for its picture code in
 // vain and stays queued, the message after it still goes out.
 TEST_F(CliQueue, AMessageThatNeedsAPersonDoesNotHoldUpTheRest) {
@@ -408,6 +448,8 @@
   // The next message gets number 4, although 3 was removed, because removed numbers are not
   // reused.
   EXPECT_EQ(r.out, "Zpráva je ve frontě pod číslem 4, odešle se 17.12.2026 07:00.\n");
+  // Message 4 is due at 07:00 and message 2 at 08:00, so the newer one stands first.
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(CliQueue, NothingChangesOrIsSentWhileTheProgramRuns) {
